The input tests build every mouse press and release with the left button, so they cannot show that the right and middle buttons are ignored. Cover both: neither may press an on-screen button, start a pointer or end a left-button hold.

The `Mouse` helper writes `SDL_BUTTON_LEFT` into each button event it builds, and its parameters only cover type, position and `which`. A test that uses it therefore cannot express a right click. `InputSystem` documents that the mouse's left button acts as a finger and that pointer 0 exists while that button is held. If the check on the button were lost, a right click over an on-screen fire button would shoot, and tests built on this helper would not notice.

I give `Mouse` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, so existing calls produce the same events as before. A second helper for other buttons would repeat the handling of the `SDL_Event` union. The parameter is an `int` cast to `Uint8` on assignment, because the SDL button constants are plain integers. For `SDL_MOUSEMOTION` it has no effect, since that branch fills the motion member.

Today `Mouse(SDL_MOUSEBUTTONDOWN, 900, 100)` always describes a left press. With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 900, 100, 0, SDL_BUTTON_RIGHT)` describes a right press at the same pixel. That pixel lies inside the rect `{800, 0, 200, 200}`, so "Fire1" must read `IDLE` because of the button and not because of the position.

The release matters as much as the press. If only presses were filtered, letting go of the right button would end a hold that the left button still keeps. The test therefore presses left while the other button is down, then releases the other one and expects `HELD`, and finally releases left and expects `RELEASED`. It runs this sequence for the right and the middle button. It also counts `onPointerDown` calls across both rounds and expects exactly 2, one per left press, because the UI listens to pointers directly and a stray one could go unseen in the button state.

@@ -57,8 +57,8 @@
 }
 // Motion and button data are different members of the SDL_Event union, so only the one matching
 // the type may be filled. The which argument lets a test pass SDL_TOUCH_MOUSEID, the id SDL puts
-// on mouse events it makes from touches.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// on mouse events it makes from touches. The button argument is ignored for motion.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -67,7 +67,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = Uint8(button);
         e.button.x = x;
         e.button.y = y;
     }
@@ -314,6 +314,23 @@
     EXPECT_EQ(Read("Fire1"), IDLE) << "outside the rect";
 }
 
+TEST_F(TouchTest, OnlyTheLeftMouseButtonActsAsAFinger) {
+    input.AddVirtualButton("Fire1", Rect{800, 0, 200, 200});
+    int downs = 0;
+    input.onPointerDown.Subscribe([&](int, Vector2) { ++downs; });
+    for (int other : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 900, 100, 0, other)});
+        EXPECT_EQ(Read("Fire1"), IDLE) << "mouse button " << other;
+        // Letting go of the other button must not end the hold of the left one.
+        Frame({Mouse(SDL_MOUSEBUTTONDOWN, 900, 100)});
+        Frame({Mouse(SDL_MOUSEBUTTONUP, 900, 100, 0, other)});
+        EXPECT_EQ(Read("Fire1"), HELD) << "mouse button " << other;
+        Frame({Mouse(SDL_MOUSEBUTTONUP, 900, 100)});
+        EXPECT_EQ(Read("Fire1"), RELEASED) << "mouse button " << other;
+    }
+    EXPECT_EQ(downs, 2) << "one per left press";
+}
+
 TEST_F(TouchTest, PointerEventsCarrySmallIdsAndPixels) {
     struct Hit {
         char kind;
